The own-solve comparison is meant to cover drags, but its drag case names an id that is a line, so nothing is held. Make the drag cases hold real points, cover two held points and a held coincident point, and fail if a case names a non-point.

The case "drag of the far end of a turning chain" passes 40 as its dragged id. Each link of `line_chain` should append its end point and then its line, so points have odd ids and lines have even ids. That makes 40 the line of the twentieth link, while the far end of forty links is 79. `slvs_dragged_params` takes only ids that are points of the system and leaves the other slots 0. The case therefore probably runs with four empty slots, and the two solvers agree on an ordinary solve. Nothing in the loop notices, because the id goes straight into the call.

I turn `dragged` into a list, since the library has slots for two points and one `SkId` can fill only half of them. An empty list replaces the value 0 for no drag, so the cases that name no point stay as they are written. Before solving, the loop asserts that each listed id is in `point_params`. With the present id 40 that check would fail, whereas 5, 7 and 3 should pass. I prefer this to correcting the number alone, because the same slip could otherwise come back unnoticed.

I do not simply write 79. The odd links are almost vertical, and holding the far end of forty of them can force long sideways Newton steps, which is a poor basis for a comparison to 1e-9. The forty-line chain drags joint 5 near its start instead. The far end is covered on a chain of four lines, where ids 7 and 3 are easy to count and fill all four slots.

The coincident case covers the other effect of a drag. When an equation ties two unknowns, the dragged one keeps its value, otherwise the last one does. With `Coincident{b, a}` and nothing held, `a` at (1, 2) probably stays. With id 2 held, both points should end at (4, -3). The existing comparison of `dof` and parameters then pins that rule against the library.

@@ -56,7 +56,7 @@
 struct Case {
   std::string name;
   std::function<SketchData()> make;
-  SkId dragged = 0; // a point id, 0 for none
+  std::vector<SkId> dragged{}; // point ids, at most two
 };
 
 TEST(OwnSolve, LandsWhereTheLibraryLands) {
@@ -118,7 +118,18 @@
          sketch_add_constraint(s, con::Radius{next.arc, Val{3.0}}).value();
          return s;
        }},
-      {"drag of the far end of a turning chain", [] { return line_chain(40, true); }, 40},
+      {"coincident free points, the one named first dragged",
+       [] {
+         SketchData s;
+         const SkId a = sketch_add_point(s, {1, 2}).value();
+         const SkId b = sketch_add_point(s, {4, -3}).value();
+         sketch_add_constraint(s, con::Coincident{b, a}).value();
+         return s;
+       },
+       {2}},
+      // In a chain the points have the odd ids, the lines the even ones.
+      {"drag of a joint of a turning chain", [] { return line_chain(40, true); }, {5}},
+      {"drag of the far end and a joint of a short chain", [] { return line_chain(4, true); }, {7, 3}},
       {"chain of 150 lines of which every other turns", [] { return line_chain(150, true); }},
       {"chain of 150 horizontal and vertical lines", [] { return line_chain(150, false); }},
   };
@@ -126,7 +137,10 @@
     SCOPED_TRACE(c.name);
     const SketchData s = c.make();
     const SystemBuilder b = system_of(s);
-    const std::array<Slvs_hParam, 4> dragged = slvs_dragged_params(b, {c.dragged});
+    for (const SkId id : c.dragged) { // any other id would be passed over and drag nothing
+      ASSERT_TRUE(b.point_params.contains(id)) << "not a point: " << id;
+    }
+    const std::array<Slvs_hParam, 4> dragged = slvs_dragged_params(b, c.dragged);
     const LibrarySolve library = library_solve(b, dragged);
     ASSERT_EQ(library.result, SLVS_RESULT_OKAY);
     const auto own = own_solve(b, dragged);
